A program-parameter row has six cells for its number, including the pre-unit and post-unit. When the digits before the decimal point do not fit, the row drops the last ones and shows a different value: 1234567 reads "123456", and 12500 with the post-unit "ms" reads "1250ms".

The row should never show a value with whole digits missing. Please shorten such numbers with k, M or G, as in "1234k" and "12kms", and fill the number's cells with "#" when no shortened form fits. Numbers whose whole part fits must look as they do today.

The number in `drawPrmRow` is built as one string: the pre-unit, at most three characters, followed by the display value with five decimals. That string is cut to six characters. If there is a post-unit, it is cut again to six minus the post-unit's length, and the post-unit is appended. Both cuts count characters only and take no account of where the decimal point is.

Cutting decimals is harmless, because the row only loses precision. Cutting digits before the decimal point changes the magnitude. The value 1234567 is written as "1234567.00000" and comes out as "123456", which is too small by a factor of ten. Units bring the limit much closer: 12500 with "ms" is first cut to "12500." and then to four characters, so the row reads "1250ms". Nothing on the row tells the user that a digit is missing.

The cells cannot simply be widened, because six is the width this code reserves for the number and other text shares the row. Dropping the unit to make room would replace one misleading reading with another. A scale letter costs one cell and keeps the magnitude right, so I use k, M and G, tried from the smallest upwards. The smallest letter that fits keeps the reading closest to the plain number.

To decide whether a number fits, I need the cells left for it alone. I therefore read the pre-unit and post-unit first and subtract their lengths from six. If the characters before the decimal point, sign included, fit into the rest, the plain text is cut to that many characters. This gives the same string as the present two cuts, since the pre-unit always comes first and the post-unit always takes the last cells. So 0.5 without units still reads "0.5000", and 12345 still reads "12345." with its trailing point. I leave that point alone because it misstates nothing and changing it would alter readings that are correct.

When the whole part does not fit, the value is divided by a thousand, a million or a billion, and the first result that leaves a cell for the letter is used. For 1234567 in six cells the scaled text is "1234.56700". Five characters would end on the decimal point, so the point is dropped and the row shows "1234k". For 12500 with "ms" there are four cells, the scaled text is "12.50000", and the result is "12k" followed by "ms". The shortened number is still cut and not rounded, in line with how decimals are treated today.

One trap is a value smaller than the scale. With the pre-unit "+/-" and the post-unit "%", two cells remain, and 123 does not fit. Divided by a thousand it starts with "0", so a check on width alone would show "0k", which is worse than the present cut. A letter is therefore accepted only when the magnitude of the value is at least its divisor. The magnitude is what counts, so negative values follow the same rule, and their minus sign is already part of the width.

If no letter works, the cells are filled with "#". In the "+/-" and "%" case, 123 then reads "+/-##%" where it reads "+/-12%" now. I prefer a visible overflow mark to a plausible wrong number. Very large values such as 1e18 end the same way, because even in billions they need ten digits. When a three-character pre-unit and a three-character post-unit use up all six cells, there is no room for a number or a mark, and the row shows just the two units, as it does today.

The silent-gain check must keep seeing the value as the engine gives it. At present it reads the display value a second time without `finiteOrZero`, so a value of minus infinity in dB counts as silence. I read the value once, pass it raw to `isSilentGain`, and apply `finiteOrZero` only where the number is formatted. The "off" text still replaces whatever was formatted, including a shortened number.

The shortening belongs in a small helper beside `firstCharactersOf`, since it is pure text work and needs nothing from the server. It looks for the decimal separator in the formatted text and accepts a comma as well as a point, because the formatting is printf-style and could probably follow the process locale. The program page draws its controls through `drawPrmRow`, and its call stays as it is.

Tests should pin the boundary from both sides: 123456 without units still reads "123456", while 1234567 reads "1234k". They should also cover 12500 with "ms", a negative value such as -123456, which needs seven characters and becomes "-123k", and the two-cell case that must give "##" and not "0k". A gain of minus infinity in dB should still read "off", and a row with three-character units on both sides should show only those units.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +41,15 @@
 
 constexpr int32_t libraryLevels = 5;           // browse path levels 0 to 4
 constexpr int32_t xmlEntryLevels = 5;          // entries of the XML tree: levels 1 to 5
+constexpr int32_t prmNumberCells = 6;          // a PRM row's number with its pre-unit and post-unit
+
+// The letters that shorten a PRM row's number, smallest first.
+struct NumberScale
+{
+    double divisor;
+    char letter;
+};
+constexpr NumberScale numberScales[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}};
 
 int32_t limitedCount (int32_t count, const char* what)
 {
@@ -68,6 +78,35 @@
 Text firstCharactersOf (const Text& text, int32_t count)
 {
     return text.characterCount() > count ? text.mid (1, count) : text;
+}
+
+// The characters of a written number before its decimal point, sign included.
+int32_t wholePartCharacters (const Text& number)
+{
+    const size_t point = number.view().find_first_of (".,");
+    return point == std::string_view::npos ? number.characterCount() : static_cast<int32_t> (point);
+}
+
+// The value with five decimals, cut to cells characters. A whole part too
+// long for them is shortened ("1234k") and never loses its last digits; '#'
+// fills the cells when no shortened form fits.
+Text numberInCells (double value, int32_t cells)
+{
+    const Text plain = Text ("").fixed (value, 5);
+    if (wholePartCharacters (plain) <= cells)
+        return firstCharactersOf (plain, cells);
+    for (const NumberScale& scale : numberScales)
+    {
+        const Text scaled = Text ("").fixed (value / scale.divisor, 5);
+        const int32_t whole = wholePartCharacters (scaled);
+        // A value below the divisor would read as zero ("0k").
+        if (std::abs (value) < scale.divisor || whole >= cells)
+            continue;
+        // No decimal point right before the letter: "12k", not "12.k".
+        const int32_t kept = cells - 1 == whole + 1 ? whole : cells - 1;
+        return firstCharactersOf (scaled, kept) + Text (scale.letter);
+    }
+    return padRight (Text (""), cells, '#');
 }
 
 } // namespace
@@ -169,16 +208,15 @@
     const LcdBarStyle& bar = barStyle (style);
     const bool hasCurrentEngine = engines.currentEngine() < engines.engineCount();
     const double barValue = hasCurrentEngine ? engines.getDouble (prmBarValueId, &index) : 0.0;
-    Text number = firstCharactersOf (engines.getText (prmPreunitId, &index).trim(), 3);
-    number += Text ("").fixed (finiteOrZero (engines.getDouble (prmDisplayValueId, &index)), 5);
-    number = firstCharactersOf (number, 6);
-    // A post-unit takes the last characters of the number's six cells.
+    const double displayValue = engines.getDouble (prmDisplayValueId, &index);
+    // The pre-unit and the post-unit take their characters from the number's cells.
+    const Text preunit = firstCharactersOf (engines.getText (prmPreunitId, &index).trim(), 3);
     const Text postunit = firstCharactersOf (engines.getText (prmPostunitId, &index).trim(), 3);
-    if (! postunit.isEmpty())
-        number = firstCharactersOf (number, 6 - postunit.characterCount()) + postunit;
+    const int32_t digitCells = prmNumberCells - preunit.characterCount() - postunit.characterCount();
+    Text number = preunit + numberInCells (finiteOrZero (displayValue), digitCells) + postunit;
     Text unit = firstCharactersOf (engines.getText (prmUnitId, &index), 3);
     // A gain in dB at a fader's bottom is silence: it reads "off".
-    if (isSilentGain (engines.getDouble (prmDisplayValueId, &index), unit))
+    if (isSilentGain (displayValue, unit))
     {
         number = Text ("off");
         unit = Text ("");
